On a weak waveform, the half-way marks of the amplitude axis can show the wrong number: a mark at 2.5 mV reads "2", and one at 0.5 mV has no number. Each amplitude mark should state the value it stands at, so amplitudes can be read correctly. Whole-number labels should keep their look.

The amplitude axis has four marks: at plus and minus `V`, and at plus and minus half of `V`. The pixel offset of a half mark is `V / (2 * c)`, which is a floating-point division and therefore exact enough. Its label is `V / 2` or `V / -2`, which is an integer division. When `V` is odd, the label loses half a millivolt that the position keeps. `V` is probably the leading digit of the peak times a power of ten, so it should be odd only for peaks below 10 mV, which a high gain or a strong zoom can produce.

Take `peakMv` 5.3, `H` 210 and `V` 5. Then `c` is 0.053, and the half marks lie 47 px from the time axis, which is 2.5 mV. The present labels are 2 and -2, although 2 mV would lie about 37 px away. With the new lines the marks stay at 47 px and read "2.5" and "-2.5". With `V` 1, the half labels are 0 today, so the `m.label != 0` test leaves those marks bare. They become "0.5" and "-0.5". With `V` 700, the half labels are "350" and "-350" before and after.

I could instead move the half marks to the truncated value, but then they would no longer lie half-way. With `V` 1 they would even fall onto the time axis. Keeping the positions and correcting the text is the smaller change for someone used to the drawing. I also drop the separate offset and label fields: each mark becomes one value in millivolts, and both its position and its text come from that value, so they cannot drift apart again. A small helper writes whole values with `formatInt` and the others with `formatFixed` at one decimal. One decimal is sufficient, because half of an integer ends in .0 or .5.

The sign needs care, since a positive amplitude lies above the axis and so needs a negative y offset; hence `-mv / c`. A `V` of 0 still gives four unlabelled marks on the time axis, because the test against zero remains. A test should pin down the half labels for an odd `V` such as 5, for `V` 1, and for an even `V` whose labels must stay free of decimals. It should also check that the y positions do not move.

@@ -25,6 +25,13 @@
     // larger.
     const int end = x + p.fontMetrics().horizontalAdvance(s);
     return std::max(minX, end > limit ? x - (end - limit) : x);
+}
+
+// The label of an amplitude mark: whole millivolts without decimals ("350"), the half of an odd
+// value with one ("2.5").
+QString amplitudeLabel(float mv) {
+    const int whole = truncToInt(mv);
+    return toQ(mv == static_cast<float>(whole) ? formatInt(whole) : formatFixed(mv, 1));
 }
 
 // A cosmetic pen stays one device pixel wide under any painter scale, so lines stay thin when the
@@ -191,15 +198,14 @@
     const float c = 2.0f * peakMv / static_cast<float>(H - 10);
     // Without a positive peak there is no amplitude scale to mark.
     if (c > 0.0f && std::isfinite(c) && truncToInt(H / 2 - V / c) > 0) {
-        const struct {
-            float offset;
-            int label;
-        } marks[4] = {{-V / c, V}, {V / c, -V}, {-V / (2 * c), V / 2}, {V / (2 * c), V / -2}};
-        for (const auto& m : marks) {
-            const int y = g.ym + truncToInt(m.offset);
+        // Position and label both come from the mark's value in mV, so they always agree.
+        const float full = static_cast<float>(V);
+        const float marks[4] = {full, -full, full / 2, -full / 2};
+        for (const float mv : marks) {
+            const int y = g.ym + truncToInt(-mv / c);
             p.drawLine(g.originX(), y, left + 22, y);
-            if (m.label != 0)
-                textAt(p, left + 25, y - 8, toQ(formatInt(m.label)));
+            if (mv != 0.0f)
+                textAt(p, left + 25, y - 8, amplitudeLabel(mv));
         }
     }
 
